The end-to-end test for a corrosion range below the pile tip tries a single table: a second range from -40.000 at rate 0.020, far below the tip at -27.5. It would miss a fault that shows only when the range starts close under the tip or has another rate. It also never shows that the report files it compares depend on the second range at all. Cover a range starting just below the tip and one with a different rate. Show too that a second range within the pile, also close above the tip, changes the corrosion page and figure.

The corrosion test builds two calculation inputs from the same fixture text `t`. `without` has a count of one and lacks the second range of the front table, while `below` keeps two ranges, the second rewritten as `   -40.000     0.020`. Both go through KOBU, five result files are compared, then MVQKEEKA runs in both folders and three report files are compared. Equality throughout is the claim that a range below the tip changes nothing.

The claim is broader than the evidence. The comment in the test puts the front tip at 1.5 - 29 = -27.5, so -40.000 lies 12.5 m below it. If the tip were taken some metres too deep when the range is dropped, say at -30, a range from -40.000 would still be dropped and the test would stay green. A range from -28.000 would then be kept by mistake, and that mistake is the one worth catching.

The rate has a similar weakness. The only range tried below the tip carries 0.020, the same value the fixture's own second range has. A fault that let the rate of the dropped range reach the part of the pile above it might be hidden if the two rates happened to agree. Running the same level with 0.010 as well removes that coincidence: both tables must give the results of `without`, so neither rate can have leaked into them.

The other need is a control. Equality between two outputs means little until something shows that the outputs can differ. If the corrosion page or the figure ignored the second range altogether, every current check on them would still pass, because the non-empty check only proves that the files were written. A table whose second range really covers part of the pile has to give a different page and a different figure, and the test should say so.

For the control I want two levels. The first is -1.000, which is the level the fixture itself has, so it is the most ordinary table to run. The second is -27.000, half a metre above the tip, where -28.000 is half a metre below it. Together these two bracket the -27.5 boundary: the range from -28.000 must vanish, and the range from -27.000 must show. A tip misplaced by more than half a metre in either direction then fails one of the two loops.

Take two inputs as examples. Today `   -28.000     0.020` is never run, so the test says nothing about it. With the new loop it must give the same eight files as `without`, and its level, taken from the line as `-28.000`, must not stand on the corrosion page. The line `   -27.000     0.020` is not run today either. With the new loop it must end normally in both programs, and `CW_SKJ04.PFM` and `ZM_FSK.PZK` must each differ from the ones of `without`.

Six tables cannot reasonably be handled by the present shape, which holds two folders `a` and `b` and repeats each step for both. I prefer a helper, `run_to_report`, that takes one text, runs both programs in a fresh folder and keeps the compared files by name in a map. The baseline is then run once and held in memory, and each further table costs one call. The alternative of one more named folder per table would repeat the preparation of the report run and make the comparison harder to read.

The helper contains ASSERT checks, so it has to return void, and a fatal failure inside it only leaves the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to look up names that were never stored, and `at` would throw. `SCOPED_TRACE` with the input line tells which table was running. This is needed because the file name alone no longer identifies the failing case.

The helper reads the five engine files straight after KOBU, before MVQKEEKA starts, as the present test does. One order does change: the comparison of the engine files now waits until the report has run too. If MVQKEEKA refused a table, the test would stop at its message without saying whether the engine files agreed. I accept this, since the refusal is then the first thing to look at, and both exit codes keep their check with the error text.

I limit the inequality to the corrosion page and the corrosion figure, because these two exist to show the ranges. `CW_SKJ.PFM` holds the design conditions on one page and probably shows the table as well, but that would have to be checked first, so it stays under equality only. The same holds for the engine files, some of which may not depend on every boundary. They are still compared for each range below the tip, exactly as now.

I leave out a second range exactly at -27.500. `pile_wall.h` treats boundaries a millimetre or less apart as one, so the result at the tip itself probably rests on that rounding, and what the page should print there is a separate question. Half a metre on each side is far from that rule. I also keep every table at no more than two ranges, so that the cases vary only the level and the rate and never the size of the table.

No check is lost. The exit codes, the equality of all eight files, the non-empty report files and the absence of `-40.000` on the corrosion page all remain, and the last of these now follows the level of each range tried. The non-empty check applies to every table instead of only to the baseline. The cost is run time: KOBU and MVQKEEKA each run six times instead of twice, which seems a fair price for a boundary tested from both sides. The comments at the top and above the test should describe the wider coverage.

@@ -1,6 +1,7 @@
 // KOBU refuses a design its later steps cannot compute by naming the input item in the pages'
 // words at its TZN_WIN.CAL line, the internal detail only after it; and it runs what only looked
-// impossible to those steps (a corrosion table reaching below the pile tip).
+// impossible to those steps (a corrosion table reaching below the pile tip: the range below the
+// tip leaves no trace in the results, while one that starts within the pile shows in the report).
 #include "cal_fixture.h"
 #include "cp932.h"
 #include "testing.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,11 @@
 using qpx_test::TempDir;
 
 namespace {
+
+// The result files of KOBU the corrosion test compares, and the report files made after them: the
+// corrosion page, the design conditions on one page, and the corrosion figure.
+const char* const kEngineFiles[] = {"kuihan.sik", "K_NEIRE.SIK", "katamo.dat", "kui_elm2.csv", "CWALL.SIK"};
+const char* const kReportFiles[] = {"CW_SKJ04.PFM", "CW_SKJ.PFM", "ZM_FSK.PZK"};
 
 // A change of the fixture: the line at marker (plus offset) becomes line.
 struct Edit {
@@ -34,6 +41,25 @@
     size_t at = 0;
     for (int k = 1; k < n; ++k) at = t.find('\n', at) + 1;
     return t.substr(0, at) + t.substr(t.find('\n', at) + 1);
+}
+
+// Runs KOBU on the text and MVQKEEKA on its results in a fresh folder, and keeps the compared
+// files of both by name. Fails the test when a program refuses or a report file is empty.
+void run_to_report(const std::string& text, std::map<std::string, std::string>& files) {
+    TempDir dir;
+    write(dir, text);
+    const RunResult engine = qpx_test::run_program("KOBU", dir.path());
+    ASSERT_EQ(engine.exit_code, 0) << engine.err;
+    for (const char* f : kEngineFiles) files[f] = dir.read(f);
+    dir.write("CAL_DATA", qpx_test::crlf("PROJECT1\n"));
+    dir.write("TIMEDATE", qpx_test::crlf("24/05/17\n14:03:09\n"));
+    std::filesystem::copy_file(qpx_test::bin_dir() / "MVQPLT.DAT", dir.path() / "MVQPLT.DAT");
+    const RunResult report = qpx_test::run_program("MVQKEEKA", dir.path());
+    ASSERT_EQ(report.exit_code, 0) << report.err;
+    for (const char* f : kReportFiles) {
+        files[f] = dir.read(f);
+        ASSERT_FALSE(files[f].empty()) << f;
+    }
 }
 
 }  // namespace
@@ -93,33 +119,29 @@
 // A corrosion table written for longer piles reaches below this pile's tip: the run goes on, and
 // every result is the one of the table without the range below the tip (the range above it runs
 // to the tip with its own rate), down to the ranges the result file carries to the report and
-// the report's corrosion table and figure.
+// the report's corrosion table and figure. It holds far below the tip and close below it, and for
+// another rate; a range that starts within the pile does change the report.
 TEST(KobuRefusalItems, CorrosionRangeBelowThePileTipRunsAsWithoutIt) {
     const std::string t = corrosion_as_checked(load("goda.cal"));
     const int rows = line_of(t, "    -1.000     0.020") - 2;   // the front table's count line
     const std::string without = without_line(set_line(t, rows, "       1"), rows + 2);
-    // The front tip lies at 1.5 - 29 = -27.5: a second range from -40 has no part of the pile.
-    const std::string below = set_line(t, rows + 2, "   -40.000     0.020");
-    TempDir a, b;
-    write(a, below);
-    write(b, without);
-    const RunResult ra = qpx_test::run_program("KOBU", a.path());
-    const RunResult rb = qpx_test::run_program("KOBU", b.path());
-    ASSERT_EQ(ra.exit_code, 0) << ra.err;
-    ASSERT_EQ(rb.exit_code, 0) << rb.err;
-    for (const char* f : {"kuihan.sik", "K_NEIRE.SIK", "katamo.dat", "kui_elm2.csv", "CWALL.SIK"})
-        EXPECT_EQ(a.read(f), b.read(f)) << f;
-    for (const TempDir* d : {&a, &b}) {
-        d->write("CAL_DATA", qpx_test::crlf("PROJECT1\n"));
-        d->write("TIMEDATE", qpx_test::crlf("24/05/17\n14:03:09\n"));
-        std::filesystem::copy_file(qpx_test::bin_dir() / "MVQPLT.DAT", d->path() / "MVQPLT.DAT");
-        const RunResult r = qpx_test::run_program("MVQKEEKA", d->path());
-        ASSERT_EQ(r.exit_code, 0) << r.err;
+    std::map<std::string, std::string> b;
+    ASSERT_NO_FATAL_FAILURE(run_to_report(without, b));
+    // The front tip lies at 1.5 - 29 = -27.5: a second range from below it has no part of the pile.
+    for (const char* range : {"   -40.000     0.020", "   -40.000     0.010", "   -28.000     0.020"}) {
+        SCOPED_TRACE(range);
+        std::map<std::string, std::string> a;
+        ASSERT_NO_FATAL_FAILURE(run_to_report(set_line(t, rows + 2, range), a));
+        for (const auto& [f, text] : b) EXPECT_EQ(a.at(f), text) << f;
+        const std::string level = std::string(range).substr(3, 7);
+        EXPECT_EQ(a.at("CW_SKJ04.PFM").find(level), std::string::npos);
     }
-    // The corrosion page, the design conditions on one page, and the corrosion figure.
-    for (const char* f : {"CW_SKJ04.PFM", "CW_SKJ.PFM", "ZM_FSK.PZK"}) {
-        ASSERT_FALSE(b.read(f).empty()) << f;
-        EXPECT_EQ(a.read(f), b.read(f)) << f;
+    // The comparison does tell tables apart: a second range from above the tip, the fixture's own
+    // or one over the last half metre of the pile, shows on the corrosion page and in the figure.
+    for (const char* range : {"    -1.000     0.020", "   -27.000     0.020"}) {
+        SCOPED_TRACE(range);
+        std::map<std::string, std::string> a;
+        ASSERT_NO_FATAL_FAILURE(run_to_report(set_line(t, rows + 2, range), a));
+        for (const char* f : {"CW_SKJ04.PFM", "ZM_FSK.PZK"}) EXPECT_TRUE(a.at(f) != b.at(f)) << f;
     }
-    EXPECT_EQ(a.read("CW_SKJ04.PFM").find("-40.000"), std::string::npos);
 }
